A configuration line of exactly 511 characters is accepted with a "\n" line end but refused as "longer than 511 characters" when the file uses "\r\n". A byte-order mark likewise uses up part of the first line's allowance. Neither belongs to the line, so the same text should load however an editor saved it. Lines of 512 or more characters must still be refused.

The limit is currently enforced by the size of the buffer that `getline` fills. `kLineBufSize` is 512, so at most 511 characters fit before the NUL, and `getline` sets failbit when more come before the '\n'. The loop then refuses the line at once. The code that drops a final '\r' and skips a byte-order mark on line 1 runs only after that, so both still count towards the limit although neither is part of the text. This also contradicts the comment saying that a text saved with a mark reads as one saved without.

Take a key line of 511 characters ending in "\r\n". `getline` stores the 511 characters, finds '\r' instead of '\n' and fails with `got` equal to 511, so the error says that the line is longer than 511 characters, which is false. A first line of 509 characters after a mark fails the same way, because the three bytes of the mark bring it to 512.

I want to measure the line after both have been taken off. The buffer therefore needs room for the mark, 511 characters, the '\r' and the NUL, which makes 516, and the limit becomes a constant of its own. Merely enlarging the buffer would be wrong, since plain lines of 512 to 515 characters would then get through. With an explicit check, the 511-character line with "\r\n" gives `got` 513 and `len` 512, then 511 once the '\r' is dropped, and it is accepted. The marked line of 509 characters gives `len` 512 and measures 509 after the mark. A plain line of 512 characters now fits the buffer, but it is refused by the length check with the same message and line number.

A line that overflows even the larger buffer must be refused regardless of its measured length. Consider a mark, 511 characters, a '\r' and then more text: the buffer fills with 515 characters, and subtracting the mark and the '\r' could make the cut piece look short enough. I therefore remember whether `getline` failed and refuse in that case too. The short-piece branch still separates the end of the text from a stream error, now against the new buffer size. The line number is already incremented when the length is judged, so the message uses `lineNo` directly, while the read error keeps `lineNo + 1`.

Tests should load lines of 511 characters with "\n", with "\r\n", and with no '\n' after a final '\r', and also a first line of 511 characters with a mark, with either line end. Each of these forms should be refused at 512 characters, with the existing message. The case of a mark, 511 characters, '\r' and further text deserves its own refusal test, because it exercises the cut line.

@@ -14,7 +14,11 @@
 namespace sorv {
 namespace {
 
-constexpr int kLineBufSize = 512;  // a line holds at most 511 characters
+// Characters a line holds at most; its line end and a byte-order mark before
+// the first line are not part of it.
+constexpr int kMaxLineLength = 511;
+// Room for a byte-order mark, the longest line, its '\r' and the NUL.
+constexpr int kLineBufSize = 3 + kMaxLineLength + 1 + 1;
 
 struct Header {
     const char* literal;
@@ -143,24 +147,26 @@
     for (;;) {
         in.getline(line, kLineBufSize);
         const std::streamsize got = in.gcount();
-        if (in.fail()) {
+        const bool cut = in.fail();  // no line end within the buffer
+        if (cut && got < kLineBufSize - 1) {
             if (got == 0 && in.eof()) break;  // end of the text
-            const char* source = sourceName();
-            if (got < kLineBufSize - 1) {
-                // Nothing or a short piece came back without a line end: the
-                // stream itself failed (a directory, an I/O error).
-                SORV_LOG_ERROR("Failed to read config file %s at line %d\n", source, lineNo + 1);
-                return false;
-            }
-            SORV_LOG_ERROR("Line %d of %s is longer than %d characters\n", lineNo + 1, source, kLineBufSize - 1);
+            // Nothing or a short piece came back without a line end: the
+            // stream itself failed (a directory, an I/O error).
+            SORV_LOG_ERROR("Failed to read config file %s at line %d\n", sourceName(), lineNo + 1);
             return false;
         }
         ++lineNo;
-        // The '\n' counts in gcount unless the text ended without one.
-        const std::streamsize len = in.eof() ? got : got - 1;
-        if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
+        // The '\n' counts in gcount unless the text ended without one (the
+        // length of a cut line does not matter: it is refused below).
+        std::streamsize len = in.eof() ? got : got - 1;
+        if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
         // A text saved with a byte-order mark reads as one saved without.
         const char* text = lineNo == 1 ? withoutByteOrderMark(line) : line;
+        len -= text - line;
+        if (cut || len > kMaxLineLength) {
+            SORV_LOG_ERROR("Line %d of %s is longer than %d characters\n", lineNo, sourceName(), kMaxLineLength);
+            return false;
+        }
         switch (classify(text, current)) {
             case LineKind::COMMENT:
             case LineKind::BLANK: continue;
